The tests of the survival curve only ever form groups with Breslow's ties. When a fit uses Efron's ties, the risk sets carry their own hazard increments, variance increments and covariate means, and no test here would notice if the routines ignored them. Please cover that path in both real types: the hazard, the curve, the levels it reaches and their times, the variance terms, and a gradient with two covariates. Also check that a group resized for a new pass goes back to DE/SE. Values should be worked by hand and exact, and existing checks must stay.

The routines in curves/survival.h serve two kinds of fit. With Breslow's ties, the hazard increment at an event time is DE/SE, the variance term grows by the increment over S0, and the gradient uses the means in ZB. With Efron's ties, the risk sets hold EHAZ, EHVAR and EZB, which replace those three quantities. RiskSetsOf decides between the two with efron_ties(), which is simply whether EHAZ is non-empty.

The tests cover only the first kind. The three-step group is built from times 2, 5 and 9, one failure at each, and risk-set sums 4, 2 and 2. The variance fixture fills S0, ZB and COV. Nothing puts a value into EHAZ, so every expectation is an expectation about DE/SE.

That gap matters because a mistake in it would be quiet. If compute_hazard went back to DE/SE for an Efron fit, it would still return a plausible increasing sum, and the curve, percentile time and variance would all follow from it. The results would be wrong without being NaN or infinite, so the representability checks would not catch them either.

I keep these tests at the level of the arrays and do not run an Efron fit. This file checks what the curve routines do with given risk-set sums, and its style is values that can be worked by hand. Running efron_increments would mix two questions, and a failure would not say which side was wrong. It would also make exact binary values hard to obtain.

The central choice is that Efron's arrays must disagree with the Breslow ones the group already holds. I therefore start from the existing groups, leave DE, SE, S0 and ZB as they are, and put different numbers into EHAZ, EHVAR and EZB. If a routine reads the wrong source at the first or second event time, the comparison fails. I do not claim that the numbers come from a particular data set; they are chosen to be exact and different.

The three-step group shows the difference. From DE/SE its increments are 0.25, 0.5 and 0.5, with running sums 0.25, 0.75 and 1.25 and a curve of 0.75, 0.375 and 0.1875. With EHAZ set to 0.125, 0.75 and 0.5, the running sums must be 0.125, 0.875 and 1.375. The curve at XB of 0 must be 0.875, 0.21875 and 0.109375. The third increment is the same in both, but its running sum and curve value still differ because the earlier steps do.

EHAZ and EHVAR have NR rows, while only the first NE are meaningful to the curve. A helper that sets the arrays should therefore pad them to the rows of the risk sets, as the record describes them, and then form the hazard and the curve again. One test uses five rows for two event times and puts 9 in the rows beyond. HAZ must come out with exactly two values, which shows that the surplus rows stay out of the hazard.

Going back from Efron's ties is a separate case. The console re-forms its records at every pass, and size_to clears the three Efron arrays for that reason. The test resizes a group that had them, gives it the event count, DE and SE again, and expects 0.25, 0.5 and 0.5. If the old EHAZ survived, the hazard would still be 0.125, 0.75 and 0.5.

An Efron increment can exceed 1 even where DE/SE does not, and the header promises that the curve drops to 0 there. I use an increment of 1.25 at the second time, where DE/SE is 0.5, with XB at 0.3 so that the exponent is not an integer. The curve must be positive at the first time and 0 at the second and third. A routine that tested DE/SE for this guard would raise a negative base to a real power.

For levels and times, the Efron curve has a convenient property: its ends, 0.875 and 0.109375, lie outside those of the DE/SE curve, 0.75 and 0.1875. The Efron group must therefore reach both levels and the plain three-step group must reach neither. For the percentile time I ask only at the curve's own values, where TP is exactly 2, 5 or 9. A halfway level would add a division by 0.65625, and whether that stays exact probably depends on the order of operations in the routine.

In the variance fixture the Efron increments are 0.125 and 0.75, EHVAR is 0.015625 and 0.3125, and EZB is 1 and 0.5. HVAR must then be 0.015625 and 0.328125. With the covariate at 2, HGRAD is 0.125, then 0.125 plus 1.5 times 0.75, which is 1.25. The fixture's Breslow values would give 0.0625 and 0.3125 for HVAR, and 0.375 and 0.875 for HGRAD, so no element coincides.

The quadratic form and the survival variance follow from these. With COV at 0.25, QFORM is 0.00390625 and 0.390625. SVAR at XB of 0 is 0.875 squared times 0.01953125, which is 245/16384, and 0.21875 squared times 0.71875, which is 1127/32768. Both fractions fit in a float, so I can use EXPECT_EQ in both real types and need no tolerance. I write them as fractions because their decimal forms are long and harder to check.

One covariate cannot show whether EZB is read with the right leading dimension, since its only column starts at the beginning of the array. The last test therefore uses two covariates and three risk-set rows for two event times. ZB is filled with 7, so reading it by mistake gives clearly different gaps. The expected gradients are 0.0625 and -0.3125 for the first covariate, and 0.125 and -0.625 for the second. With a leading dimension of 2, the second column would start on a padding 0 and fail at once.

All of this stays in the test file and rests on what the headers state about EHAZ, EHVAR and EZB. The new helper sits beside the existing group builders, and the fixture gets one method that switches its group to Efron's ties, so the Breslow tests keep the set-up they have. The existing expectations remain as they are. The new tests belong to the same typed suites and therefore run for both float and double.

@@ -40,6 +40,33 @@
   return group_with_events<Real>({2.0f, 5.0f, 9.0f}, {1.0f, 1.0f, 1.0f}, {4.0f, 2.0f, 2.0f}, xb);
 }
 
+// Gives g the arrays of a fit with Efron's ties, padded to the rows of its
+// risk sets, and forms its hazard and curve again. DE, SE, S0 and ZB stay,
+// so that a routine that still read them would give other values. ezb has
+// the rows of the risk sets as its leading dimension.
+template <class Real>
+void take_efron_ties(GroupFitOf<Real>& g, const Values<Real>& ehaz,
+                     const Values<Real>& ehvar = {}, const Values<Real>& ezb = {}) {
+  const auto rows = g.risk.WR.size();  // NR
+  g.risk.EHAZ = ehaz;
+  g.risk.EHAZ.resize(rows);
+  g.risk.EHVAR = ehvar;
+  g.risk.EHVAR.resize(rows);
+  g.risk.EZB = ezb;
+  g.risk.EZB.resize(rows * g.risk.NEF);
+  compute_hazard(g);
+  compute_survival_curve(g);
+}
+
+// The three-step group with Efron's increments 1/8, 3/4, 1/2 in the place
+// of its DE/SE: the curve is 0.875, 0.21875, 0.109375.
+template <class Real>
+GroupFitOf<Real> three_step_efron_group() {
+  GroupFitOf<Real> g = three_step_group<Real>();
+  take_efron_ties(g, {0.125f, 0.75f, 0.5f});
+  return g;
+}
+
 // Equal to the last bits in single precision, and to within four units in
 // the last place of a double, where the test's own formula may round once
 // more or less than the routine's.
@@ -77,6 +104,34 @@
   compute_hazard(g);
   EXPECT_EQ(g.curve.HAZ, (Values<Real>{0.25f}));
   EXPECT_EQ(g.curve.CUMHAZ, (Values<Real>{0.25f}));
+}
+
+TYPED_TEST(Survival, HazardWithEfronTiesSumsHisIncrements) {
+  using Real = TypeParam;
+  const GroupFitOf<Real> g = three_step_efron_group<Real>();
+  EXPECT_EQ(g.curve.HAZ, (Values<Real>{0.125f, 0.75f, 0.5f}));
+  EXPECT_EQ(g.curve.CUMHAZ, (Values<Real>{0.125f, 0.875f, 1.375f}));
+}
+
+TYPED_TEST(Survival, HazardWithEfronTiesStopsAtTheLastEventTime) {
+  using Real = TypeParam;
+  // Five risk-set rows, two event times: the rows beyond them hold 9.
+  GroupFitOf<Real> g =
+      group_with_events<Real>({2.0f, 5.0f}, {1.0f, 1.0f}, {4.0f, 2.0f}, Real(0), 0, 5);
+  take_efron_ties(g, {0.125f, 0.75f, 9.0f, 9.0f, 9.0f});
+  EXPECT_EQ(g.curve.HAZ, (Values<Real>{0.125f, 0.75f}));
+  EXPECT_EQ(g.curve.CUMHAZ, (Values<Real>{0.125f, 0.875f}));
+}
+
+TYPED_TEST(Survival, HazardAfterResizingForANewPassIsDEOverSEAgain) {
+  using Real = TypeParam;
+  GroupFitOf<Real> g = three_step_efron_group<Real>();
+  g.risk.size_to(3, 3, 0);
+  g.risk.NE = 3;
+  g.risk.DE = {1.0f, 1.0f, 1.0f};
+  g.risk.SE = {4.0f, 2.0f, 2.0f};
+  compute_hazard(g);
+  EXPECT_EQ(g.curve.HAZ, (Values<Real>{0.25f, 0.5f, 0.5f}));
 }
 
 TYPED_TEST(Survival, CurveIsTheProductOfStepFactorsAtXBZero) {
@@ -113,6 +168,23 @@
   EXPECT_FALSE(std::isnan(surv(3)));
 }
 
+TYPED_TEST(Survival, CurveWithEfronTiesIsTheProductOfHisStepFactors) {
+  using Real = TypeParam;
+  const GroupFitOf<Real> g = three_step_efron_group<Real>();
+  EXPECT_EQ(g.curve.SURV, (Values<Real>{1.0f, 0.875f, 0.21875f, 0.109375f}));
+}
+
+TYPED_TEST(Survival, EfronIncrementAboveOneDropsTheCurveToZero) {
+  using Real = TypeParam;
+  // DE/SE is only 1/2 at the second time; Efron's increment there is 5/4.
+  GroupFitOf<Real> g = three_step_group<Real>(Real(0.3));
+  take_efron_ties(g, {0.125f, 1.25f, 0.5f});
+  const OffsetVec<const Real> surv = g.curve.surv();
+  EXPECT_GT(surv(1), Real(0));
+  EXPECT_EQ(surv(2), Real(0));
+  EXPECT_EQ(surv(3), Real(0));
+}
+
 TYPED_TEST(Survival, IncrementOfExactlyOneLeavesNoSurvivor) {
   using Real = TypeParam;
   const GroupFitOf<Real> g =
@@ -154,6 +226,30 @@
       group_with_events<Real>({1.0f, 2.0f}, {1.0f, 3.0f}, {4.0f, 2.0f}, Real(0.3));
   EXPECT_EQ(g.curve.surv()(2), Real(0));
   EXPECT_TRUE(reaches_level(g, Real(0.01)));
+}
+
+// The curve of Efron's increments at the same times 2, 5, 9: both its ends
+// lie outside the curve of DE/SE, which reaches neither level.
+TYPED_TEST(Survival, EfronCurveDecidesTheLevelsReachedAndTheirTimes) {
+  using Real = TypeParam;
+  struct Case {
+    Real level;
+    int msel;
+    Real tp;
+  };
+  const Case cases[] = {
+      {Real(0.875), 1, Real(2)}, {Real(0.21875), 2, Real(5)}, {Real(0.109375), 3, Real(9)}};
+  coxpct::testing::ConsoleCapture console;
+  GroupFitOf<Real> g = three_step_efron_group<Real>();
+  for (const Case& c : cases) {
+    EXPECT_TRUE(reaches_level(g, c.level)) << c.level;
+    find_percentile_time(g, c.level);
+    EXPECT_EQ(g.curve.MSEL, c.msel) << c.level;
+    EXPECT_EQ(g.curve.TP, c.tp) << c.level;
+  }
+  const GroupFitOf<Real> breslow = three_step_group<Real>();
+  EXPECT_FALSE(reaches_level(breslow, Real(0.875)));
+  EXPECT_FALSE(reaches_level(breslow, Real(0.109375)));
 }
 
 // The three-step curve 0.75, 0.375, 0.1875 at times 2, 5, 9: the percentile
@@ -208,6 +304,11 @@
     g.risk.S0 = {4.0f, 2.0f, 0.0f, 0.0f};
     g.risk.ZB = {0.5f, 1.0f, 0.0f, 0.0f};
     g.fit.COV = {0.25f};
+  }
+  // The same group with Efron's ties: none of his values is the one that
+  // DE/SE, S0 or ZB gives at the same event time.
+  void fit_with_efron_ties() {
+    take_efron_ties(g, {0.125f, 0.75f}, {0.015625f, 0.3125f}, {1.0f, 0.5f, 0.0f, 0.0f});
   }
   GroupFitOf<Real> g;
   const Real zcov[1] = {2.0f};
@@ -256,6 +357,30 @@
                             static_cast<Real>(static_cast<double>(hvar(i)) + qform(i));
     expect_close(g.variance.svar()(i), static_cast<Real>(expected), i);
   }
+}
+
+TYPED_TEST(CurveVariance, HazardVarianceWithEfronTiesSumsHisVarianceIncrements) {
+  using Real = TypeParam;
+  this->fit_with_efron_ties();
+  compute_curve_variance(this->g, this->zcov);
+  EXPECT_EQ(this->g.variance.HVAR, (Values<Real>{0.015625f, 0.328125f}));
+}
+
+TYPED_TEST(CurveVariance, GradientWithEfronTiesUsesHisMeansAndIncrements) {
+  using Real = TypeParam;
+  this->fit_with_efron_ties();
+  compute_curve_variance(this->g, this->zcov);
+  // (2 - 1) * 0.125, + (2 - 0.5) * 0.75
+  EXPECT_EQ(this->g.variance.HGRAD, (Values<Real>{0.125f, 1.25f}));
+}
+
+TYPED_TEST(CurveVariance, SurvivalVarianceWithEfronTiesAtXBZero) {
+  using Real = TypeParam;
+  this->fit_with_efron_ties();
+  compute_curve_variance(this->g, this->zcov);
+  EXPECT_EQ(this->g.variance.QFORM, (Values<Real>{0.00390625f, 0.390625f}));
+  // 0.875^2 * (0.015625 + 0.00390625) and 0.21875^2 * (0.328125 + 0.390625).
+  EXPECT_EQ(this->g.variance.SVAR, (Values<Real>{245.0f / 16384.0f, 1127.0f / 32768.0f}));
 }
 
 TYPED_TEST(CurveVariance, KeepsNothingAnEarlierPassLeftBeyondNE) {
@@ -368,5 +493,21 @@
   EXPECT_EQ(hgrad(2, 2), Real(0.25 - 0.5));    // + (11 - 12) * 0.5
 }
 
+TYPED_TEST(Survival, HazardGradientWithEfronTiesReadsEachCovariatesOwnMeans) {
+  using Real = TypeParam;
+  // Three risk-set rows, as above; the means in ZB must not be read.
+  GroupFitOf<Real> g =
+      group_with_events<Real>({1.0f, 3.0f}, {1.0f, 1.0f}, {4.0f, 2.0f}, Real(0), 2, 3);
+  g.risk.ZB.assign(6, Real(7));
+  take_efron_ties(g, {0.125f, 0.75f}, {}, {1.0f, 2.0f, 0.0f, 10.0f, 12.0f, 0.0f});
+  const Real zcov[2] = {1.5f, 11.0f};
+  compute_hazard_gradient(g, zcov);
+  const ColMajor<const Real> hgrad = std::as_const(g.variance).hgrad();
+  EXPECT_EQ(hgrad(1, 1), Real(0.0625));   // (1.5 - 1) * 0.125
+  EXPECT_EQ(hgrad(2, 1), Real(-0.3125));  // + (1.5 - 2) * 0.75
+  EXPECT_EQ(hgrad(1, 2), Real(0.125));    // (11 - 10) * 0.125
+  EXPECT_EQ(hgrad(2, 2), Real(-0.625));   // + (11 - 12) * 0.75
+}
+
 }  // namespace
 }  // namespace coxpct::curves
